A header text that is wider than its column is cut off at the cell's edge with no sign that anything is missing, and resting the mouse on it does not bring up the full wording. Body cells already offer their whole text as a tooltip when the column is too narrow. The stacked header cells of a string grid should be as readable: a text that does not fit should end in an ellipsis, and hovering over that cell should show the whole text. Header texts that fit should look as they do today and get no tooltip.

The header of this grid is painted by hand. `paintSection` goes through the fixed rows, gives each one an equal share of the section's height, and passes a `QStyleOptionHeader` to the style with the cell's text in `option.text`. That text goes in whole, whatever the width of the section. The style draws it inside the label area and clips it there, so a long text simply stops, possibly in the middle of a letter.

The body is better served. `viewportEvent` answers `QEvent::ToolTip` with `CellToolTip`, so a body text that does not fit can be read by hovering. That override handles events of the table's own viewport, however, and the header is a separate `QHeaderView` with a viewport of its own. Tooltip events over the header therefore never reach this code.

The need has two parts: a sign that a text is cut, and a way to read it. I want one measurement to decide both. If painting used one rule and the tooltip another, a few pixels of disagreement could give a tooltip for a text that is fully drawn, or an ellipsis with no tooltip behind it.

The measurement is `FittedHeaderText`. It asks the style for `SE_HeaderLabel`, the area in which the style places a header's text, and passes that width to `elidedText` with `Qt::ElideRight`. `elidedText` returns the text unchanged when it fits. `paintSection` draws the result, and the tooltip code compares the result with the full text: a difference means that the painted text is shortened, so the tooltip is due.

An obvious alternative is the approach of the body, which compares a size hint with the column width. For a header that would mean asking the style for `CT_HeaderSection`. A style may include extra space in that hint which the label area does not reflect, and I would still need the label width to shorten the text. Using the label area alone avoids the second number.

Getting at the header's events needs some thought. Overriding `viewportEvent` in `FixedRowsHeader` would be the direct way, but it changes the class declaration for something that is a detail of this implementation. Supplying the text through Qt's header tooltip role does not fit either, because that role has one value per section, while a section here can hold several stacked cells with different texts. A small event filter on the header's viewport solves both: it sees the mouse position, so it can pick the right fixed row, and it stays local to this file.

The filter needs the same geometry as the painter. At present the cell rectangle is computed inline in `paintSection` from `rect.height() / fixed`. I move that calculation into `FixedCellRect` and call it from both places, so that the cell under the mouse is the cell that was painted. The division by `fixed` is safe in both callers: `paintSection` returns early when `fixed <= 0`, and the filter calls the function only inside a loop that runs while `row < fixed`.

Take a section 78 px wide and 50 px high with two fixed rows, and suppose the style keeps a margin of 4 px on each side. The label area is then 70 px wide. If the text in fixed row 1 needs 110 px, the present code passes all of it to the style and only the first 70 px appear. With the new code `elidedText` returns a shortened text ending in an ellipsis. With the mouse at y = 30 in that section, row 0 covers y from 0 to 24 and row 1 covers 25 to 49, so the filter picks row 1 and shows its whole text.

If the text in that same cell needs only 60 px, `elidedText` returns it as it is. The option then holds the same string as today, so the cell is painted as before, and the comparison finds no difference, so no tooltip appears. An empty header cell behaves in the same way, since the fitted text is also empty. When the user drags a column wider, the fit is worked out afresh at the next paint and at the next tooltip event, so there is no stored state to keep up to date.

Some positions belong to no cell. To the right of the last column `logicalIndexAt` returns -1, and the filter then skips the lookup. If the header's height did not divide evenly by the number of fixed rows, a pixel or so at the bottom would lie outside every cell, and the loop would find no match. In both cases the filter hides any tooltip still on screen and returns false.

Returning false also matters for a header text that fits. The body consumes its tooltip event in every case, and it keeps doing so. For the header I consume the event only when a tooltip is actually shown; otherwise it continues to `QHeaderView` as it does now. A tooltip that someone has set on a surrounding widget can therefore still appear over a header cell that has nothing to add.

The showing and hiding itself is the same in both places, so I put it in `ShowCellToolTip`, which returns whether there was a tip to show. `viewportEvent` uses it and ignores the result. It also looks up the model index once instead of twice. For an invalid index `visualRect` gives an empty rectangle, and that rectangle goes unused because `CellToolTip` returns an empty string for such an index.

Lifetime is simple. The filter is a child of the header, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It is installed in the constructor after the header and the model exist. Qt calls the most recently installed filter first, so it runs before the one that passes viewport events on to the header view. Events of any other type go to `QObject::eventFilter`, which leaves them alone, so dragging column borders is not affected.

A test should build a grid with one narrow column, write a long text into row 0, and send a `QHelpEvent` to the header's viewport at a point inside that cell. `QToolTip::text()` should then be the whole text. After the column is widened enough, the same event should leave no tooltip. A second case with two fixed rows should check that points in the upper and the lower half give the texts of row 0 and row 1. The widths should be chosen with a wide safety margin, because fonts and style margins differ between platforms. The existing checks of `CellToolTip` and `ShownPlaceholder` concern functions whose results this work leaves alone, so they should hold unchanged.

@@ -5,19 +5,97 @@
  * the number of fixed rows moves, and FixedCellChanged when a fixed row's text changes.
  * StringGridWidget sends every write through that model. It answers FixedRowsChanged by hiding the
  * fixed rows from the body and sizing the header to them, and FixedCellChanged by repainting the
- * header, where FixedRowsHeader stacks one cell per fixed row in each section. The widget draws
- * its own tooltips and the placeholder text.
+ * header, where FixedRowsHeader stacks one cell per fixed row in each section. A header text too
+ * long for its cell ends in an ellipsis, and a filter on the header's viewport shows the whole
+ * text as a tooltip. The widget draws the tooltips of the body cells and the placeholder text.
  */
 #include "ui/string_grid_widget.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace brigades::ui {
+
+namespace {
+
+// The place of fixed row `row` within a header section, whose height the `fixed` rows share evenly.
+// REQUIRES fixed > 0. Painting and tooltips both use it, so the cell under the mouse is the cell
+// that was painted there.
+QRect FixedCellRect(const QRect& section, int fixed, int row) {
+  const int height = section.height() / fixed;
+  return QRect(section.x(), section.y() + row * height, section.width(), height);
+}
+
+// `text` as a header cell of the size of `cell` can show it: unchanged where it fits the area that
+// the style leaves for the label, else cut at the end with an ellipsis. For example, with margins
+// of 4 px a 78 px cell has 70 px for its text.
+QString FittedHeaderText(const QHeaderView& header, const QRect& cell, const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.rect = cell;
+  option.text = text;
+  const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, label.width());
+}
+
+// Shows `tip` for the cell at `cell` in `viewport` and returns true. An empty tip hides any tooltip
+// still shown from a previous cell and returns false.
+bool ShowCellToolTip(const QHelpEvent& help, const QString& tip, QWidget* viewport,
+                     const QRect& cell) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Passing the cell's rect makes Qt hide the tooltip once the mouse leaves that cell.
+  QToolTip::showText(help.globalPos(), tip, viewport, cell);
+  return true;
+}
+
+// Answers the tooltip events of the header's viewport, on which it is installed as an event filter.
+// Qt's own header tooltips know one text per section, but here each fixed row has its own cell.
+class FixedCellToolTips : public QObject {
+ public:
+  // The filter is a child of the header, so Qt deletes it with the header.
+  FixedCellToolTips(const StringGridItemModel& model, QHeaderView* header)
+      : QObject(header), model_(model), header_(header) {}
+
+  // Consumes the event only when a tooltip is shown; all others go on to the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tip;
+    QRect tip_cell;
+    // Beside the last column there is no section, and the index is -1.
+    const int col = header_->logicalIndexAt(help->pos());
+    if (col >= 0) {
+      const StringGridModel& grid = model_.Grid();
+      const int fixed = grid.FixedRows();
+      const QRect section(header_->sectionViewportPosition(col), 0, header_->sectionSize(col),
+                          header_->viewport()->height());
+      for (int row = 0; row < fixed; ++row) {
+        const QRect cell = FixedCellRect(section, fixed, row);
+        if (!cell.contains(help->pos())) continue;
+        const QString text = QString::fromStdString(grid.Cell(col, row));
+        // The text as painted differs from the whole text only where it was cut.
+        if (FittedHeaderText(*header_, cell, text) != text) tip = text;
+        tip_cell = cell;
+        break;
+      }
+    }
+    return ShowCellToolTip(*help, tip, header_->viewport(), tip_cell);
+  }
+
+ private:
+  const StringGridItemModel& model_;
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 StringGridItemModel::StringGridItemModel(int col_count, int row_count, QObject* parent)
     : QAbstractTableModel(parent), grid_(col_count, row_count) {}
@@ -134,17 +212,19 @@
 
 // Paints each fixed row as its own header cell stacked inside the section, with the section's
 // height shared evenly. For example, 50 px and 2 fixed rows give two 25 px cells at y and y + 25.
+// A text too long for its cell ends in an ellipsis; FixedCellToolTips then shows the whole text.
 void FixedRowsHeader::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
   const StringGridModel& grid = model_.Grid();
   const int fixed = grid.FixedRows();
   if (fixed <= 0) return;
-  const int height = rect.height() / fixed;
   for (int row = 0; row < fixed; ++row) {
+    const QRect cell = FixedCellRect(rect, fixed, row);
+    const QString text = QString::fromStdString(grid.Cell(logical_index, row));
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(rect.x(), rect.y() + row * height, rect.width(), height);
+    option.rect = cell;
     option.section = logical_index;
-    option.text = QString::fromStdString(grid.Cell(logical_index, row));
+    option.text = FittedHeaderText(*this, cell, text);
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.position = QStyleOptionHeader::Middle;
     // Saving and restoring around each drawControl keeps one cell's painter state from carrying
@@ -185,6 +265,8 @@
   connect(model_, &StringGridItemModel::FixedRowsChanged, this, [this] { ShowFixedRows(); });
   connect(model_, &StringGridItemModel::FixedCellChanged, header_,
           [this] { header_->viewport()->update(); });
+  // The header has its own viewport, so its tooltip events never reach viewportEvent below.
+  header_->viewport()->installEventFilter(new FixedCellToolTips(*model_, header_));
   // Applies the fixed rows the grid already has, since no signal has fired yet.
   ShowFixedRows();
 }
@@ -290,14 +372,8 @@
   // Only tooltip events are handled here; all others go to QTableView.
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = CellToolTip(indexAt(help->pos()));
-  // An empty tip hides any tooltip still shown from a previous cell.
-  if (tip.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    // Passing the cell's rect makes Qt hide the tooltip once the mouse leaves that cell.
-    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(indexAt(help->pos())));
-  }
+  const QModelIndex index = indexAt(help->pos());
+  ShowCellToolTip(*help, CellToolTip(index), viewport(), visualRect(index));
   // The event is consumed either way, so the base view shows no tooltip of its own.
   return true;
 }
